When a write fails in the record store benchmarks, for example because the temporary directory is full, the failure is timed as if it were work. A refused insert or a short file write returns quickly, so the run looks fast and the comparison with its baseline means nothing. SQLite setup errors also pass silently, leaving a benchmark to measure an empty or partial table. We want a failed insert, bulk load or baseline file write to mark its benchmark as failed with a reason, and a failed SQLite setup step to stop the run with a message.

The write benchmarks discard the results of the calls they measure. `BM_DbInsert10000` passes the return value of `dbInsert` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. The bulk load does the same with `dbBulkLoad`. The C interface returns 0 on failure and never says why, so that return value is the only sign of trouble, and nothing looks at it.

This matters because a failed write is usually cheaper than a successful one. Suppose `dbInsert` returns 0 from some point on because the disk is full. Under the present lines the loop runs to its end, `SetItemsProcessed` counts the refused inserts as items, and the rate looks better than it should. Under the new lines the first 0 calls `SkipWithError("dbInsert failed")` and breaks, so the console shows an error in place of a rate.

`SkipWithError` is the right channel for these failures because the reporter already understands it. `RatioReporter` ignores any run whose `error_occurred` is set, and it leaves out a bar when one of its measurements is missing. A failed benchmark therefore prints no ratio at all, and the remaining benchmarks still run. Aborting on a refused insert would throw away their results for no gain.

SQLite setup is a different case. The `Sqlite` constructor has no `benchmark::State` to report to, and today it ignores the results of opening the file, registering the collation, each `exec`, each `prepare` and each row. If `CREATE TABLE` fails, `prepare` hands back a null statement and every `add` silently does nothing. The benchmark then measures a database without its rows.

I considered storing the first error in `Sqlite` and letting each benchmark check it. That would make every user of the struct responsible for remembering the check, and a forgotten one brings the silent failure back. Ending the run inside a small `fail` member covers every construction at once. It prints the step together with `sqlite3_errmsg(db)`. For `exec` and `prepare` the step is the SQL text itself, so a failed commit reads as a failure at `COMMIT` followed by SQLite's own reason.

`add` serves both setup and the timed loop, so it should not decide what a failure means. It returns a `bool` instead: the constructor turns false into `fail("INSERT")`, and `BM_SqliteInsert10000` turns it into `SkipWithError` with SQLite's message. The result has to come from `sqlite3_step`, which gives `SQLITE_DONE` for a completed insert. The result of `sqlite3_reset` would be a poor substitute, since resetting a null statement is harmless and returns `SQLITE_OK`. The reset still follows every step, and SQLite keeps the error text across it, so the message is available to the caller.

`BM_DbOpenInfoCloseWithLog` does its inserts before the timing, and its whole point is to reopen an index that carries them. If some are refused, the timed opens meet less than they should and the benchmark looks better than it is. Here I count the refusals, close the handle and then skip with the count. With 3 refused inserts the present lines go straight on to the timed loop, while the new lines report "3 inserts failed before the timing" and return. The count tells one odd record apart from a full disk, and since these inserts are untimed it costs nothing that matters.

Both benchmarks that insert through `dbOpen` also need a null check on the handle. The interface gives a null handle when an index is missing or damaged, and without the check the first visible message would blame `dbInsert` for a problem in opening. Returning before the loop is allowed once `SkipWithError` has been called, and there is no handle to close at that point.

The way out of a loop differs by place, and this is easy to get wrong. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure has to break or return. The insert benchmarks break, because a handle or a prepared statement still has to be released below. The bulk load returns, because the line after its loop asks for the size of the file just written. If the last load fails and leaves no file, that `file_size` call throws today, which probably ends the whole process. Returning keeps the failure inside the one benchmark.

`BM_FwriteFsync` is the baseline for bulk loading, so a wrong result there also distorts a comparison, only in the other direction. At present a null `FILE*` goes straight into `fwrite`, and a short write or a failed `fsync` passes unnoticed. The new lines join the two writes, two flushes and two syncs with `&&`, in the same order as before, so a successful iteration does the same work. On a full disk, for example, the chain stops at the first failed call and the message is the `strerror` text for `ENOSPC`. The message has to be taken before `fclose`, which may change `errno`, and the file is closed on both paths.

The cost to the measurements is negligible: each timed operation gains at most a few comparisons on values it already produces. Branching on the result also makes `DoNotOptimize` unnecessary around `dbInsert` and `dbBulkLoad`, because both are external calls whose value is now used.

There is no natural unit test for a benchmark binary, but some behaviour is worth checking by hand. A healthy run should still print its rates as before. With the temporary directory on a very small file system, the benchmarks that write should show an error rather than a rate, or the run should stop with the SQLite step and its reason. A deliberately misspelled statement passed to `prepare` should stop the run and print that statement.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -80,32 +82,44 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_create_collation_v2(db, "fold", SQLITE_UTF8, nullptr, foldCollation, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("open");
+    if (sqlite3_create_collation_v2(db, "fold", SQLITE_UTF8, nullptr, foldCollation, nullptr) !=
+        SQLITE_OK)
+      fail("create collation");
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     // The index on k uses the fold collation, so its order matches the record store's foldCompare
     // order.
     exec("CREATE TABLE t(k BLOB COLLATE fold, ref INTEGER); CREATE INDEX tk ON t(k);");
     exec("BEGIN");
     sqlite3_stmt* insert = prepare("INSERT INTO t VALUES(?1, ?2)");
-    for (uint32_t i = 0; i < rows; ++i) add(insert, areaOf(i), i);
+    for (uint32_t i = 0; i < rows; ++i)
+      if (!add(insert, areaOf(i), i)) fail("INSERT");
     sqlite3_finalize(insert);
     exec("COMMIT");
   }
   ~Sqlite() { sqlite3_close(db); }
-  void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Setup has no benchmark state to report to, so a failed step is named with SQLite's reason and
+  // ends the run.
+  [[noreturn]] void fail(const char* step) {
+    std::fprintf(stderr, "SQLite setup failed at '%s': %s\n", step, sqlite3_errmsg(db));
+    std::abort();
+  }
+  void exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(sql);
     return s;
   }
   // SQLITE_TRANSIENT makes SQLite copy the blob. The reset lets the same statement be bound again
-  // for the next row.
-  static void add(sqlite3_stmt* insert, const std::string& area, uint32_t ref) {
+  // for the next row. False when the insert fails; sqlite3_errmsg then has the reason.
+  static bool add(sqlite3_stmt* insert, const std::string& area, uint32_t ref) {
     sqlite3_bind_blob(insert, 1, area.data(), int(area.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 2, ref);
-    sqlite3_step(insert);
+    bool stored = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    return stored;
   }
 };
 
@@ -230,11 +244,21 @@
 void BM_DbOpenInfoCloseWithLog(benchmark::State& state) {
   std::string path = copyOf(indexOf(20000), "logged.IDX");
   DBHANDLE h = dbOpen(path.c_str(), foldCompare);
+  if (h == nullptr) {
+    state.SkipWithError("dbOpen failed");
+    return;
+  }
+  uint32_t refused = 0;
   for (const std::string& a : newAreas(20000)) {
     DbInsertDescriptor d{orvia::testing::kContentName, 0x01000001, 1, uint32_t(a.size()), a.data()};
-    dbInsert(h, &d);
+    if (dbInsert(h, &d) == 0) ++refused;
   }
   dbClose(h);
+  if (refused != 0) {
+    std::string error = std::to_string(refused) + " inserts failed before the timing";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     DBHANDLE g = dbOpen(path.c_str(), foldCompare);
     uint32_t count = 0;
@@ -249,12 +273,19 @@
   uint32_t count = uint32_t(state.range(0));
   std::string path = copyOf(indexOf(count), "insert.IDX");
   DBHANDLE h = dbOpen(path.c_str(), foldCompare);
+  if (h == nullptr) {
+    state.SkipWithError("dbOpen failed");
+    return;
+  }
   auto areas = newAreas(count);
   size_t i = 0;
   for (auto _ : state) {
     const std::string& a = areas[i++];
     DbInsertDescriptor d{orvia::testing::kContentName, 0x01000001, 1, uint32_t(a.size()), a.data()};
-    benchmark::DoNotOptimize(dbInsert(h, &d));
+    if (dbInsert(h, &d) == 0) {
+      state.SkipWithError("dbInsert failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   dbClose(h);
@@ -268,7 +299,12 @@
   sqlite3_stmt* insert = sql.prepare("INSERT INTO t VALUES(?1, ?2)");
   auto areas = newAreas(20000);
   size_t i = 0;
-  for (auto _ : state) Sqlite::add(insert, areas[i++], 1);
+  for (auto _ : state) {
+    if (!Sqlite::add(insert, areas[i++], 1)) {
+      state.SkipWithError(sqlite3_errmsg(sql.db));
+      break;
+    }
+  }
   sqlite3_finalize(insert);
   state.SetItemsProcessed(state.iterations());
 }
@@ -285,8 +321,12 @@
   std::string path = benchDir() + "/bulk.IDX";
   for (auto _ : state) {
     std::filesystem::remove(path);
-    benchmark::DoNotOptimize(dbBulkLoad(path.c_str(), foldCompare, records.data(), uint32_t(bytes),
-                                        kBulkRecords, &name, 1));
+    // A failed load may leave no file to take the size of below, so it returns at once.
+    if (dbBulkLoad(path.c_str(), foldCompare, records.data(), uint32_t(bytes), kBulkRecords, &name,
+                   1) == 0) {
+      state.SkipWithError("dbBulkLoad failed");
+      return;
+    }
   }
   // Bytes processed is the size of the index file that was written.
   state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(path)));
@@ -303,13 +343,18 @@
   for (auto _ : state) {
     std::filesystem::remove(path);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size() - 256, f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fwrite(bytes.data(), 1, 256, f);
-    std::fflush(f);
-    fsync(fileno(f));
+    if (f == nullptr) {
+      state.SkipWithError(std::strerror(errno));
+      return;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size() - 256, f) == bytes.size() - 256 &&
+                   std::fflush(f) == 0 && fsync(fileno(f)) == 0 &&
+                   std::fwrite(bytes.data(), 1, 256, f) == 256 && std::fflush(f) == 0 &&
+                   fsync(fileno(f)) == 0;
+    // Reported before fclose, which may change errno.
+    if (!written) state.SkipWithError(std::strerror(errno));
     std::fclose(f);
+    if (!written) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
